bench_json checks once, before timing, that both parsers read all 10,000 positions, and is meant to say so and exit with 1 when they do not. If a parser rejects the document by throwing, though, the program is terminated without that message or exit code. A rejected document should end the benchmark like a wrong position count does, with the parser's reason shown where available.

The check in `main` loads the document through `TMVJSONObject`, parses it again with `nlohmann::json::parse`, and then compares both position counts with 10000. Only that comparison and the `IsValid()` test in front of it lead to the `fprintf` and `return 1`. Both parsers, however, mostly report trouble by throwing. `Load` with the text-is-JSON flag raises the parse error, and it raises the list-index error when the "Order" or "Adress" element is missing. `nlohmann::json::parse` throws `parse_error` on malformed text. Nothing around these calls catches anything, so the exception leaves `main` and `std::terminate` ends the process. The comment promising an exit with 1 therefore holds for a wrong count, but not for an outright rejection.

Take the text `{}` as an example. `Load` raises the list-index error because there is no "Order" element, so at present the `if` is never reached and the process is terminated. With the new check the exception is caught, its text goes to stderr, the existing "did not parse as expected" line follows, and `main` returns 1. For a good document both counts are 10000, the check answers true, and the benchmark goes on to the timings as it does now.

I move the check into a helper, `BothReadPositions`, which returns a bool. That gives the wrong count and the thrown failure one common exit in `main`, so the message and the return code stand in one place. Putting a `try` directly into `main` would need that message and return twice, or a flag carried out of the block. Wrapping the whole of `main` would also catch failures during the timed runs, and calling those a failed document check would be misleading. Keeping the `try` inside the helper also leaves the timing code alone.

The helper catches `std::exception` first so that it can print `what()`. `dz::Exception` probably derives from it, but I do not want to depend on that, so a `catch (...)` behind it answers false without a reason. The nlohmann side can also throw while it is being indexed, for example when "Order" is not an array. For that reason the lookups stay inside the `try` together with the parse. `IsValid()` is still tested before `Positions()` is dereferenced. Both trees are local to the helper, so they are freed before timing starts, just as they are with the present block.

A test should pin down three inputs. A document with the expected number of positions gives true. A well-formed document with one position fewer gives false without a reason line. A text that a parser rejects, such as `{}`, gives false and lets no exception escape. At program level, the last two should both end with the existing stderr message and exit code 1, before any timing line is printed.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -80,22 +81,34 @@
   return best;
 }
 
+// Whether both parsers read the document and find the given number of positions in it. A parser
+// that rejects the document throws; that counts as not read, and the reason goes to stderr when
+// the exception carries one.
+bool BothReadPositions(const std::string& doc, size_t positions) {
+  try {
+    dz::TMVJSONObject o;
+    o.Load(doc, true, false);
+    auto n = nlohmann::json::parse(doc);
+    return o.IsValid() && o.Positions()->Count() == positions &&
+           n["Order"][0]["Parts"].size() == positions;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_json: %s\n", e.what());
+  } catch (...) {
+    // No text to show; the caller reports the failure.
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
   const std::string doc = MakeDocument(10000);
 
-  // Check once that both read the whole document.
-  {
-    dz::TMVJSONObject o;
-    o.Load(doc, true, false);
-    auto n = nlohmann::json::parse(doc);
-    // Both must report 10,000 positions, or the times below would compare different work; the
-    // benchmark then exits with 1.
-    if (!o.IsValid() || o.Positions()->Count() != 10000 || n["Order"][0]["Parts"].size() != 10000) {
-      std::fprintf(stderr, "bench_json: the document did not parse as expected\n");
-      return 1;
-    }
+  // Check once that both read the whole document. Both must report 10,000 positions, or the times
+  // below would compare different work; the benchmark then exits with 1.
+  if (!BothReadPositions(doc, 10000)) {
+    std::fprintf(stderr, "bench_json: the document did not parse as expected\n");
+    return 1;
   }
 
   const int runs = 9;
